The main worker's record of the lines it has an exact score for is spread over eight loose fields, which are copied one by one. The call that shows such a line is spelled out again at each place that needs it, and most of those places must also remember to clear the flag for a shown bound. A field forgotten in one place would pair a move with another line's score, ponder move or text. Please make each remembered line one unit that is kept, copied and shown as a whole. The moves played and the output must stay exactly as they are.

MainSearch remembers two lines. One is the answer, the last line with an exact score, held in answer, answerIteration, answerScore, answerPonder and answerPv. The other is the line of the last whole iteration, held in completed, completedScore and completedPv. These eight fields describe two things of the same kind, but nothing in the types says so. The name completed even hides that the field is an iteration number.

The cost shows wherever the fields are used. KeepAnswer fills five of them in a row, and IterationDone fills the other three just before it calls KeepAnswer with the same iteration, the same score and the same searchResult.pvText. So at the end of an iteration the two records always agree on what they share, yet the code builds them separately. Whoever adds a property to a line has to find both places.

Showing a line has the same problem. PrintPvLine takes the iteration, the time, the score, the text, the node total and the extras, and the text goes in twice, because LineExtras also reads it. That call is written out five times: in PrintLines, in NewScore, in IterationDone and twice in Finish. If one copy passed one line's text and another line's score, it would still compile.

The boundShown flag hangs on the same calls. NewScore and IterationDone each clear it by hand after printing, while the fail-low and fail-high code sets it. Finish relies on it to decide whether an exact line must follow a bound. A new place that prints an exact line and forgets to clear the flag would make Finish repeat a line the interface already has.

I introduce a small struct, KeptLine, with the move, the iteration, the score, the ponder move and the text. Both answer and completed become values of it. I nest it in MainSearch because it has no meaning outside the main worker's part, and because the header only forward-declares MainSearch, so no other file is affected. An iteration of 0 means that no line is kept, which is the test Finish already makes on completed.

With that in place, IterationDone first calls KeepAnswer and then sets completed to answer. This order is safe. The only step that reads the old answer is BuildLine, which runs before both when there are several lines, and KeepAnswer takes its ponder move and text from searchResult, not from completed. The copied score, iteration and text are the very values that are assigned separately today. The completed record also gains a move and a ponder move that nobody reads yet, which costs two words.

For showing, a new member PrintLine takes a KeptLine, makes the one PrintPvLine call and clears boundShown. NewScore can pass answer, because KeepAnswer has just filled it from worker.iteration, the new score and searchResult.pvText. IterationDone can pass completed for the same reason. The text now comes from the record's own buffer, but its characters are the same, and PrintPvLine takes it as a const pointer.

PrintLines can also shrink. Both of its callers hand it the lines of the last whole iteration: Finish passes completedMoves, completedScores and completedLines, and IterationDone passes the list it has just copied into those arrays. So PrintLines can read them itself and needs only the worker. It keeps its own PrintPvLine call, because a line of rank k + 1 has a text that is built on the spot and is not a kept line. It clears boundShown as well, so both functions that show exact lines treat the flag alike.

I considered going further and keeping a KeptLine for every principal variation. I decide against it: each one carries a text of PV_TEXT_SIZE, 2048 characters, and the arrays hold MAX_MOVES entries, so the record would grow to about half a megabyte on the stack of MainRootSearch. The texts of the lower lines are rebuilt from the hash table when they are shown, and I leave that alone. I also leave the fail-low and fail-high output as it is, since a bound is not an exact line.

Finish starts its choice of a line with an empty branch for the case where nothing should be shown. While I touch those conditions I turn the test around, so that the body runs only under UCI and with a completed iteration, and I read linesShown once into a local. That is safe because at most one of the three branches runs, and none of them needs the count after it has printed. The branches keep their order: several lines first, then timed play, then a search to a limit.

Take an untimed search with one line under UCI. Iteration 8 ends with e2e4 at 310, iteration 9 gives e2e4 an exact 290 that is shown, and then d2d4 fails high, its bound is shown, and the node limit stops the search. Today answer is e2e4 with answerIteration 9 and answerScore 290, while completed is 8 and completedScore is 310. Finish makes e2e4 the best move again, sees boundShown, and prints iteration 9 with 290. With the new code answer is the record {e2e4, 9, 290} with its ponder move and text, completed is the one from iteration 8, and the same line is printed.

Now take a timed search that ends before any line was shown, after iteration 8 is complete at 310 and iteration 9 has already scored its front move at 290. Today the timed branch prints completed, completedScore and completedPv, that is iteration 8 with 310. The new code passes the completed record to PrintLine and prints iteration 8 with 310 too. The two records must stay separate for exactly this case: NewScore updates only answer, and copying answer into completed there would be wrong.

One more detail needs care. BuildLine compares the front move and the score with the answer to keep a longer mate line, and then copies the text back into searchResult.pvText. The sizeof there must be that of the array member, which answer.pv still is, so the whole buffer is copied as before. PrintPvLine probably counts linesShown itself, and since the same calls are made in the same situations, that count should not move.

A test should pin down the output, because that is where a mistake would show. It should cover a node-limited search that ends on a bound and still closes with an exact line for the move it plays, and a search with several lines whose set is printed once per shown iteration. It should also check that a timed search with nothing shown ends with the line of its last whole iteration. All of these must hold under the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -88,18 +88,21 @@
 // Everything the shell reads of a search (searchControl, searchResult) is written through it.
 struct MainSearch {
     int prevMate = 0;
+    // A line with an exact score: its first move, the iteration it comes from (0 while none is
+    // kept), its value, the move to ponder on and its text.
+    struct KeptLine {
+        Move move = 0;
+        int iteration = 0;
+        int score = 0;
+        Move ponder = 0;
+        char pv[PV_TEXT_SIZE] = "";
+    };
     // The last line with an exact score, from a whole iteration or from the front move of the
     // running one: what a search to a limit answers with when it stops (see Finish).
-    Move answer = 0;
-    int answerIteration = 0;
-    int answerScore = 0;
-    Move answerPonder = 0;
-    char answerPv[PV_TEXT_SIZE] = "";
-    // The last whole iteration and its line, and with several lines its lines, best first: the
-    // running iteration mixes scores of two depths in its order.
-    int completed = 0;
-    int completedScore = 0;
-    char completedPv[PV_TEXT_SIZE] = "";
+    KeptLine answer;
+    // The line of the last whole iteration, and with several lines their moves and scores, best
+    // first: the running iteration mixes scores of two depths in its order.
+    KeptLine completed;
     int completedLines = 0;
     Move completedMoves[MAX_MOVES] = {};
     int completedScores[MAX_MOVES] = {};
@@ -115,8 +118,8 @@
     }
     void BuildLine(SearchWorker& worker, Move front, int score);
     void KeepAnswer(const SearchWorker& worker, Move move, int score);
-    void PrintLines(SearchWorker& worker, int iteration, const Move* moves, const int* scores,
-                    int lines);
+    void PrintLine(const SearchWorker& worker, const KeptLine& line);
+    void PrintLines(SearchWorker& worker);
     void SearchingMove(const SearchWorker& worker, Move move, int number) const;
     void FailedLow(const SearchWorker& worker, int score, Move front, int bound);
     void FailedHigh(const SearchWorker& worker, int score, Move front, int bound, bool moved);
@@ -151,28 +154,36 @@
 // line as the table gives it: it stops once the mate is proven.)
 void MainSearch::BuildLine(SearchWorker& worker, Move front, int score) {
     BuildPvText(*worker.position, front, !worker.noTablebases);
-    if (!TimedPlay(*worker.job) && std::abs(score) > MATE_BOUND && front == answer &&
-        score == answerScore && LinePlies(answerPv) > LinePlies(searchResult.pvText)) {
-        std::memcpy(searchResult.pvText, answerPv, sizeof answerPv);
-        searchResult.ponderMove = answerPonder;
-    }
-}
-
-// Lines of an iteration, best first: the first one is also the search's principal variation.
-void MainSearch::PrintLines(SearchWorker& worker, int iteration, const Move* moves,
-                            const int* scores, int lines) {
+    if (!TimedPlay(*worker.job) && std::abs(score) > MATE_BOUND && front == answer.move &&
+        score == answer.score && LinePlies(answer.pv) > LinePlies(searchResult.pvText)) {
+        std::memcpy(searchResult.pvText, answer.pv, sizeof answer.pv);
+        searchResult.ponderMove = answer.ponder;
+    }
+}
+
+// A kept line, shown with the time and the node total of the moment.
+void MainSearch::PrintLine(const SearchWorker& worker, const KeptLine& line) {
+    PrintPvLine(line.iteration, Elapsed(), line.score, line.pv, NodeTotal(worker),
+                LineExtras(worker, line.pv));
+    boundShown = false;
+}
+
+// The several lines of the last whole iteration, best first: the first one is also the search's
+// principal variation.
+void MainSearch::PrintLines(SearchWorker& worker) {
     Position& pos = *worker.position;
-    BuildLine(worker, moves[0], scores[0]);
+    BuildLine(worker, completedMoves[0], completedScores[0]);
     char text[PV_TEXT_SIZE];
-    for (int k = 0; k < lines; ++k) {
+    for (int k = 0; k < completedLines; ++k) {
         const char* pv = searchResult.pvText;
         if (k > 0) {
-            BuildPvInto(pos, moves[k], text, nullptr, !worker.noTablebases);
+            BuildPvInto(pos, completedMoves[k], text, nullptr, !worker.noTablebases);
             pv = text;
         }
-        PrintPvLine(iteration, Elapsed(), scores[k], pv, NodeTotal(worker),
+        PrintPvLine(completed.iteration, Elapsed(), completedScores[k], pv, NodeTotal(worker),
                     LineExtras(worker, pv, k + 1));
     }
+    boundShown = false;
 }
 
 void MainSearch::SearchingMove(const SearchWorker& worker, Move move, int number) const {
@@ -182,11 +193,11 @@
 }
 
 void MainSearch::KeepAnswer(const SearchWorker& worker, Move move, int score) {
-    answer = move;
-    answerIteration = worker.iteration;
-    answerScore = score;
-    answerPonder = searchResult.ponderMove;
-    std::memcpy(answerPv, searchResult.pvText, sizeof answerPv);
+    answer.move = move;
+    answer.iteration = worker.iteration;
+    answer.score = score;
+    answer.ponder = searchResult.ponderMove;
+    std::memcpy(answer.pv, searchResult.pvText, sizeof answer.pv);
 }
 
 void MainSearch::FailedLow(const SearchWorker& worker, int score, Move front, int bound) {
@@ -220,11 +231,7 @@
     searchResult.currentScore = score;
     BuildLine(worker, front, score);
     KeepAnswer(worker, front, score);
-    if (output) {
-        PrintPvLine(worker.iteration, Elapsed(), score, searchResult.pvText, NodeTotal(worker),
-                    LineExtras(worker, searchResult.pvText));
-        boundShown = false;
-    }
+    if (output) PrintLine(worker, answer);
 }
 
 // Stop at a ponder hit when the time is spent.
@@ -244,10 +251,8 @@
 bool MainSearch::IterationDone(SearchWorker& worker, RootList& list, int score) {
     const SearchJob& job = *worker.job;
     if (list.lines > 1) BuildLine(worker, list.moves[0], score);
-    completed = worker.iteration;
-    completedScore = score;
-    std::memcpy(completedPv, searchResult.pvText, sizeof completedPv);
     KeepAnswer(worker, list.moves[0], score);
+    completed = answer;
     if (list.lines > 1) {
         completedLines = list.lines;
         std::copy(list.moves, list.moves + list.lines, completedMoves);
@@ -260,11 +265,9 @@
     const bool mate = std::abs(score) > MATE_BOUND;
     if (searchControl.showOutput || (worker.iteration > 3 && mate)) {
         if (list.lines == 1)
-            PrintPvLine(worker.iteration, Elapsed(), score, searchResult.pvText, NodeTotal(worker),
-                        LineExtras(worker, searchResult.pvText));
+            PrintLine(worker, completed);
         else
-            PrintLines(worker, worker.iteration, list.moves, list.scores, list.lines);
-        boundShown = false;
+            PrintLines(worker);
     }
     // Mate found: on the clock, stop when it is proven.
     if (mate) {
@@ -322,27 +325,25 @@
     } else if (completedLines > 1) {
         // The running iteration reorders the lines as their new scores come in.
         worker.bestMove = completedMoves[0];
-    } else if (interrupted && !timed && answer != 0 && job.nodeLimit != 0 &&
+    } else if (interrupted && !timed && answer.move != 0 && job.nodeLimit != 0 &&
                NodeTotal(worker) >= job.nodeLimit) {
         // A move that failed high has only a bound until its search ends. A search that its
         // node limit ends answers with the last move it knows the value of, whose line is still
         // the principal variation: the answer and its line agree. (Stopped from outside, the
         // search plays the move that failed high: a mate may be behind it.)
-        worker.bestMove = answer;
-        searchResult.ponderMove = answerPonder;
+        worker.bestMove = answer.move;
+        searchResult.ponderMove = answer.ponder;
     }
     // The line that goes with it.
-    if (!protocol.uciMode || completed == 0) {
-    } else if (completedLines > 1) {
-        if (searchControl.linesShown == 0)
-            PrintLines(worker, completed, completedMoves, completedScores, completedLines);
-    } else if (timed) {
-        if (searchControl.linesShown == 0)
-            PrintPvLine(completed, Elapsed(), completedScore, completedPv, NodeTotal(worker),
-                        LineExtras(worker, completedPv));
-    } else if (searchControl.linesShown == 0 || (boundShown && worker.bestMove == answer)) {
-        PrintPvLine(answerIteration, Elapsed(), answerScore, answerPv, NodeTotal(worker),
-                    LineExtras(worker, answerPv));
+    if (protocol.uciMode && completed.iteration != 0) {
+        const bool noneShown = searchControl.linesShown == 0;
+        if (completedLines > 1) {
+            if (noneShown) PrintLines(worker);
+        } else if (timed) {
+            if (noneShown) PrintLine(worker, completed);
+        } else if (noneShown || (boundShown && worker.bestMove == answer.move)) {
+            PrintLine(worker, answer);
+        }
     }
     // The statistics' time is never zero.
     if (!(searchControl.lastPollTime > searchControl.searchStart)) --searchControl.searchStart;
